The code that picks a gradient's direction in symbolBrush is hard to follow. It sets up a horizontal gradient first and then overwrites both end points when the direction is vertical or diagonal, so it takes a comment to explain what horizontal does. A direction added later would silently be drawn as horizontal.

Make it plain where the gradient runs for horizontal, vertical and diagonal, and give the compiler a chance to point out a direction that has not been handled. Rendered output must stay exactly as it is, for plain foregrounds and for gradients.

symbolBrush returns a solid brush when the style has no gradient. Otherwise it builds a QLinearGradient between two points of the square. To get those points it declares two mutable QPointF variables, start and end, with the horizontal values, and then an if and an else if assign both of them again for vertical and diagonal. GradientDirection::horizontal is never named in the function. It is whatever remains when neither branch matches, and the two-line comment at the top of the body exists mainly to say so.

That shape has two costs. A reader has to hold the initial values in mind and check that each branch replaces both points, because replacing only one would give a skewed line without any complaint. The other cost comes with growth: if GradientDirection gains a fourth value, this chain still compiles cleanly and draws the new direction as horizontal. An if chain gives the compiler no reason to warn about the missing case.

The two points are really one value, the line the gradient runs along, and that line depends only on the direction and the square. I therefore move the choice into a small function, gradientLine, which returns a QLineF. Each direction then yields a complete line in one expression, and no point can be left half updated. symbolBrush keeps what concerns the paint: the solid case, the colours and the brush itself. It passes p1 and p2 of the line to the gradient constructor.

Inside gradientLine I use a switch that names horizontal, vertical and diagonal and has no default label. With the usual switch warnings enabled, a compiler can then report an enumerator that is missing. A default label would suppress the common form of that warning and bring back the silent fallback. I considered keeping the variables and only turning the if chain into a switch, but the points would stay mutable and would still need initial values. A table of relative coordinates per direction would also work, but it would add arithmetic to what is now a direct reading of the rectangle's edges, and that could shift a coordinate by a rounding step.

One edge case needs care. An enumeration variable can in principle hold a value that matches no enumerator, and today such a value is drawn horizontally. To keep that, the horizontal case breaks out of the switch and the horizontal line is returned after it. This also means that every path through the function returns a value, so there is no warning about reaching the end of a non-void function. A short comment there says that the final return serves both cases.

A concrete square shows that the coordinates do not move. Take one with its left edge at 90, its top at 0 and an edge of 400, so its centre is (290, 200). For vertical, the present code first sets start to (90, 200) and end to (490, 200), and then replaces them with (290, 0) and (290, 400). The new code returns the line from (290, 0) to (290, 400) directly. For horizontal, both versions give (90, 200) to (490, 200). Diagonal runs from (90, 0) to (490, 400) either way. The same QRectF accessors supply the numbers, so the values passed to QLinearGradient are identical.

Little else has to change. QLineF needs its own include, and it comes from the same Qt library the file already uses. The remark that the gradient covers the whole square, quiet zone included, now belongs above gradientLine, since that is where the extent is decided. The comment on symbolBrush becomes shorter, and the one about replacing end points goes away because nothing is replaced any more. The signature of symbolBrush stays as it is.

PNG export and the preview both draw through QRModuleRenderer, so a changed end point would show in both. gradientLine sits in the unnamed namespace, so a test should go through rendered pictures. It would draw a symbol once per direction with clearly different start and end colours, and compare dark modules at opposite sides. Horizontal should vary only from left to right, vertical only from top to bottom, and diagonal along both axes. A style without a gradient should still give the plain foreground.

@@ -7,6 +7,7 @@
  */
 #include "render/qr_module_renderer.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <cmath>
 
@@ -22,22 +23,29 @@
 
 namespace {
 
-// The module paint: the foreground, or a two-stop gradient between two points of the whole
+// The line a gradient runs along, from its start colour to its end colour. It spans the whole
 // square (quiet zone included), so the outermost modules never reach the end colours.
+QLineF gradientLine(GradientDirection direction, const QRectF& square) {
+    const QPointF center = square.center();
+    // No default label, so that the compiler can warn about a direction not handled here.
+    switch (direction) {
+        case GradientDirection::horizontal:
+            break;
+        case GradientDirection::vertical:
+            return QLineF(center.x(), square.top(), center.x(), square.bottom());
+        case GradientDirection::diagonal:
+            return QLineF(square.topLeft(), square.bottomRight());
+    }
+    // Horizontal, and also any value that is no enumerator.
+    return QLineF(square.left(), center.y(), square.right(), center.y());
+}
+
+// The module paint: the foreground, or a two-stop gradient from the foreground to the gradient's
+// end colour along gradientLine.
 QBrush symbolBrush(const QRStyle& style, const QRectF& square) {
-    // Unless the direction is vertical or diagonal, the gradient runs horizontally along the
-    // square's centre line; those two directions replace both end points.
     if (!style.gradient) return QBrush(style.foreground.toQColor());
-    QPointF start(square.left(), square.center().y());
-    QPointF end(square.right(), square.center().y());
-    if (style.gradient->direction == GradientDirection::vertical) {
-        start = {square.center().x(), square.top()};
-        end = {square.center().x(), square.bottom()};
-    } else if (style.gradient->direction == GradientDirection::diagonal) {
-        start = square.topLeft();
-        end = square.bottomRight();
-    }
-    QLinearGradient gradient(start, end);
+    const QLineF line = gradientLine(style.gradient->direction, square);
+    QLinearGradient gradient(line.p1(), line.p2());
     gradient.setColorAt(0.0, style.foreground.toQColor());
     gradient.setColorAt(1.0, style.gradient->endColor.toQColor());
     return QBrush(gradient);
